The chart tests for the investments' annual summary cannot tell some rows apart. In the sample summary the grand total holds the same amounts as "Poupança", so a chart titled for one but drawn from the other still passes. There is also a single investment, so nothing shows that a detail row takes its own investment's name. The row cases compare just March's amount.

Make the sample a real summary of two investments whose total is their sum, and check the title and all twelve amounts for each row, for no chosen row, and for the first index past the end.

The weakness is in the sample data, before any assertion runs. `resumo()` builds the "+ Total Geral" row with `fator` 100 and the "Poupança" row with `fator` 100 as well, and `linha()` fills month m with m × `fator` reais. The two rows are therefore identical in all twelve months. They differ only in `tipo` and `rotulo`, which means that only the title can separate them.

That matters because the title and the amounts are two separate results of `graficoResumoAplicAnual`. Suppose the function titles the chart from the chosen row but copies the amounts from row 0. For `linha` 1 the present case expects "Poupança - 12 meses até Mar/2008" and 30000 centavos in March. Row 0 gives 3 × 100 × 100 = 30000 centavos, so the mistaken chart passes. The opposite mistake, a fallback to the total that keeps the right title but plots row 1, passes for the same reason.

The sample is still a summary the program could produce from amounts like these. The total is documented as the sum of the balances, so with one investment it has to equal that investment. Merely changing the total's `fator` to another number would separate the rows, but it would leave a total that contradicts its parts. I prefer a second investment: "CDB" with `fator` 200, next to "Poupança" with 100, gives a total of 300. The sample stays honest and the balances become distinct.

The second block closes another gap. The title of an "Aplicado" or "Resgate" row carries the name of its investment, and with one block there is only one name to find. Code that always takes the first `Aplicacao` row in the list passes today. With "CDB" at index 4 and its detail rows at 5 and 6, that code would title row 5 "Poupança - Aplicado - 12 meses até Mar/2008", while the new case expects "CDB - Aplicado - 12 meses até Mar/2008". I give the second block's detail rows the factors 20 and 2, so that the seven rows have the factors 300, 100, 10, 1, 200, 20 and 2, with no repeats.

The row cases are also thin on the amounts. `linhaEscolhida()` compares `valores.last()` alone, so for the total and the detail rows the other eleven months are not compared in this test. A column with one literal per month would be unreadable, so I replace `marcoEmCentavos` with `fator` and compare the whole list. A small helper, `mesesDaLinha`, lists the calendar months from April to March explicitly. I do not call `mesesEmOrdem()` on the summary for this, because the chart probably relies on it too, and an ordering mistake there would then appear on both sides of the comparison.

No check is lost by this. The last element of the expected list is March, so comparing the lists covers what `valores.last()` covered, along with the length and the order. The formula m × `fator` reais moves into `valorDoMes`, which both `linha()` and the expected list use. Sharing it is safe because `mesesNaOrdem` still ends with a literal 30000 centavos for March 2008, which keeps the helper tied to a number written by hand. "Poupança" stays at index 1 with `fator` 100, so that literal still holds.

Take `linha` 1 again under the new lines. The expected list starts with April at 4 × 100 × 100 = 40000 centavos and ends with March at 30000. A chart drawn from row 0 would start at 120000 and end at 90000, so the comparison fails at its first element. For `linha` -1 the March amount becomes 3 × 300 × 100 = 90000 centavos, where the old sample expected 30000, the same figure as "Poupança".

The bounds deserve one more case. The present out-of-range index is 9, well past the four rows, so a check written with `>` instead of `>=` against the row count would not be caught. With seven rows, index 7 is the first invalid one, and I add it while keeping 9. I also add index 0, since choosing the total explicitly should give the same chart as falling back to it. Both expectations follow from the header's contract, which says that an out-of-range index means the "+ Total Geral" row.

The parameter `linha` also has a default of -1, and callers that have no selection may simply leave it out. The row cases always pass an index, so they do not exercise that default. A short test, `semLinhaOTotal`, calls the function with the summary alone and expects the total's title and its twelve amounts. It would notice if the default were changed to some row other than the total, which the explicit -1 case cannot notice.

Only the tests change, and they should pass with the chart code as it stands, because each expected title uses the form already expected for "Poupança" and each amount comes straight from the sample. `Moeda` has a defaulted comparison and is already compared with `QCOMPARE`, so comparing two `QList<Moeda>` needs nothing further. When two lists differ, Qt Test names the index where they first diverge, and that index points to the month.

@@ -10,23 +10,37 @@
 namespace {
 
 // Month m of a row holds m × fator reais.
+Moeda valorDoMes(int mes, int fator) { return Moeda::deCentavos(int64_t(mes) * fator * 100); }
+
+// What the chart of such a row holds: April 2007 .. March 2008.
+QList<Moeda> mesesDaLinha(int fator) {
+  QList<Moeda> valores;
+  for (int mes : {4, 5, 6, 7, 8, 9, 10, 11, 12, 1, 2, 3}) valores << valorDoMes(mes, fator);
+  return valores;
+}
+
 LinhaResumoAplic linha(TipoLinhaResumoAplic tipo, const QString& rotulo, int fator) {
   LinhaResumoAplic l;
   l.tipo = tipo;
   l.rotulo = rotulo;
-  for (int i = 0; i < 12; ++i) l.meses[i] = Moeda::deCentavos(int64_t(i + 1) * fator * 100);
+  for (int i = 0; i < 12; ++i) l.meses[i] = valorDoMes(i + 1, fator);
   return l;
 }
 
-// March 2008, with the rows the summary makes: total, then one block.
+// March 2008, with the rows the summary makes: the total, then one block per
+// investment. The total is the sum of the two balances, and no two rows have
+// the same factor, so the amounts alone tell which row was drawn.
 ResumoAplicAnual resumo() {
   ResumoAplicAnual r;
   r.ano = 2008;
   r.mes = 3;
-  r.linhas = {linha(TipoLinhaResumoAplic::TotalGeral, QStringLiteral("+ Total Geral"), 100),
+  r.linhas = {linha(TipoLinhaResumoAplic::TotalGeral, QStringLiteral("+ Total Geral"), 300),
               linha(TipoLinhaResumoAplic::Aplicacao, QStringLiteral("Poupança"), 100),
               linha(TipoLinhaResumoAplic::Aplicado, QStringLiteral("   - Aplicado"), 10),
-              linha(TipoLinhaResumoAplic::Resgate, QStringLiteral("   - Resgate"), 1)};
+              linha(TipoLinhaResumoAplic::Resgate, QStringLiteral("   - Resgate"), 1),
+              linha(TipoLinhaResumoAplic::Aplicacao, QStringLiteral("CDB"), 200),
+              linha(TipoLinhaResumoAplic::Aplicado, QStringLiteral("   - Aplicado"), 20),
+              linha(TipoLinhaResumoAplic::Resgate, QStringLiteral("   - Resgate"), 2)};
   return r;
 }
 
@@ -37,6 +51,7 @@
 
  private slots:
   void mesesNaOrdem();
+  void semLinhaOTotal();
   void linhaEscolhida_data();
   void linhaEscolhida();
   void semMesNadaADesenhar();
@@ -55,26 +70,39 @@
   QCOMPARE(d.series[0].valores.last(), Moeda::deCentavos(30000));   // March 2008
 }
 
+// Called without a row, the chart is the grand total's.
+void TstGraficoResumoAplic::semLinhaOTotal() {
+  const DadosGrafico d = graficoResumoAplicAnual(resumo());
+  QCOMPARE(d.titulo, QStringLiteral("Total Geral - 12 meses até Mar/2008"));
+  QCOMPARE(d.series.size(), 1);
+  QCOMPARE(d.series[0].valores, mesesDaLinha(300));
+}
+
 void TstGraficoResumoAplic::linhaEscolhida_data() {
   QTest::addColumn<int>("linha");
   QTest::addColumn<QString>("titulo");
-  QTest::addColumn<qint64>("marcoEmCentavos");
-  QTest::newRow("nenhuma: o total") << -1 << "Total Geral - 12 meses até Mar/2008" << qint64(30000);
-  QTest::newRow("além do fim: o total")
-      << 9 << "Total Geral - 12 meses até Mar/2008" << qint64(30000);
-  QTest::newRow("aplicação") << 1 << "Poupança - 12 meses até Mar/2008" << qint64(30000);
-  QTest::newRow("aplicado") << 2 << "Poupança - Aplicado - 12 meses até Mar/2008" << qint64(3000);
-  QTest::newRow("resgate") << 3 << "Poupança - Resgate - 12 meses até Mar/2008" << qint64(300);
+  QTest::addColumn<int>("fator");
+  QTest::newRow("nenhuma: o total") << -1 << "Total Geral - 12 meses até Mar/2008" << 300;
+  QTest::newRow("o total") << 0 << "Total Geral - 12 meses até Mar/2008" << 300;
+  QTest::newRow("logo após a última: o total")
+      << 7 << "Total Geral - 12 meses até Mar/2008" << 300;
+  QTest::newRow("além do fim: o total") << 9 << "Total Geral - 12 meses até Mar/2008" << 300;
+  QTest::newRow("aplicação") << 1 << "Poupança - 12 meses até Mar/2008" << 100;
+  QTest::newRow("aplicado") << 2 << "Poupança - Aplicado - 12 meses até Mar/2008" << 10;
+  QTest::newRow("resgate") << 3 << "Poupança - Resgate - 12 meses até Mar/2008" << 1;
+  QTest::newRow("segunda aplicação") << 4 << "CDB - 12 meses até Mar/2008" << 200;
+  QTest::newRow("segunda, aplicado") << 5 << "CDB - Aplicado - 12 meses até Mar/2008" << 20;
+  QTest::newRow("segunda, resgate") << 6 << "CDB - Resgate - 12 meses até Mar/2008" << 2;
 }
 
 void TstGraficoResumoAplic::linhaEscolhida() {
   QFETCH(int, linha);
   QFETCH(QString, titulo);
-  QFETCH(qint64, marcoEmCentavos);
+  QFETCH(int, fator);
   const DadosGrafico d = graficoResumoAplicAnual(resumo(), linha);
   QCOMPARE(d.titulo, titulo);
   QCOMPARE(d.series.size(), 1);
-  QCOMPARE(d.series[0].valores.last(), Moeda::deCentavos(marcoEmCentavos));
+  QCOMPARE(d.series[0].valores, mesesDaLinha(fator));
 }
 
 void TstGraficoResumoAplic::semMesNadaADesenhar() {
